BackdropCleaner handles three-byte pixels only. A picture with an alpha channel, in QImage's RGBA8888 or ARGB32 format, is read out of step and damaged, and a clean colour's own alpha has no effect, so a backdrop cannot be made transparent.

clean() should work on both of those formats as well. A pixel's alpha should weaken its difference from the backdrop, so that a fully transparent pixel counts as matching it. Cleaned pixels should take on the clean colour's alpha too, in proportion along the soft edge, without a dark or tinted rim. RGB888 results must stay exactly as they are.

The present code assumes that a pixel is three bytes, red then green then blue. Both the loop that fills `distance` and the loop that writes the result step with `p += 3` and use `p[0]`, `p[1]` and `p[2]` directly. That is right for RGB888, which is the format that the class promises to clean. It is wrong for a picture with alpha, where each pixel takes four bytes.

Take an RGBA8888 line that starts with an opaque white pixel, 255, 255, 255, 255, followed by a fully transparent black one, 0, 0, 0, 0. At `x` equal to 1 the present loop reads bytes 3, 4 and 5, which are 255, 0 and 0: the first pixel's alpha, then two bytes of the second pixel. Against a white backdrop this gives a distance of 255. The drift grows by one byte per pixel, and the writing loop drifts in the same way, so it blends colour into alpha bytes and never gets to the last quarter of the line.

The need behind this is a cut-out. The clean colour is a `QRgb`, which already carries an alpha, yet the code takes only `qRed`, `qGreen` and `qBlue` from `m_colour`. Once a picture can hold alpha, a clean colour with alpha 0 is the natural way to ask for a transparent backdrop. The constructor and `clean` can therefore keep their signatures, and the picture's format decides whether alpha plays a part.

I describe the byte order in a small `PixelLayout`: the bytes per pixel, the positions of red, green and blue, and the position of alpha, or -1 when there is none. RGBA8888 has a fixed byte order. ARGB32 is a 32-bit word, so its bytes lie as blue, green, red, alpha on a little-endian machine and in the reverse order on a big-endian one, and `layoutOf` has to check `Q_BYTE_ORDER`. Converting the picture to RGB888 and back would be shorter, but it would throw away the very alpha that the feature is about.

For every other format `layoutOf` returns the three-byte layout, so nothing changes there. Premultiplied formats are deliberately not among the new ones, because their colour bytes are already scaled by alpha and would need different arithmetic both for the distance and for the blend. A caller that holds such a picture can convert it to ARGB32 first.

The distance also has to take alpha into account. The colour bytes of a fully transparent pixel mean nothing to the eye, so comparing them with the backdrop would make invisible black look like part of the object. I scale the largest colour difference by alpha over 255, which is the difference that would show if the pixel lay over the backdrop's colour. The transparent black pixel above now has distance 0. A black pixel with alpha 20 on white has distance 20, and one with alpha 128 has distance 128. With a tolerance of 30, `soft` is 15, so the last of these is beyond 45 and gets no share of the clean colour. An opaque pixel keeps its exact distance, since multiplying by 255 and dividing by 255 changes nothing.

The blend needs the most care. Both new formats store straight alpha, so moving all four bytes toward the clean colour by the same `a` would be wrong. Take a tolerance of 30, a white backdrop, a reached soft-edge pixel of opaque grey 215 and a clean colour of transparent black. The distance is 40 and `a` is 85. Plain interpolation gives grey 143 with alpha 170, which shows as about 180 over white: a dark rim, caused by a colour that is supposed to be invisible.

Instead I weight each side by the alpha it contributes: `a * cleanAlpha` for the clean colour and `(256 - a) * alpha` for the pixel. The clean colour's share is its part of that sum. In the example the share is 0, so the pixel stays grey 215 while its alpha falls to 170. Laid over white, that shows as about 228, which is also what cleaning the same pixel straight to opaque white gives. A transparent cut-out thus looks the same on a new backdrop as a picture cleaned to that colour directly, apart from rounding.

Two cases of the weights deserve a check. When both are zero, for instance when a full backdrop pixel goes to a clean colour with alpha 0, there is nothing to divide by, so the share is set to 256 and the pixel takes the clean colour's bytes along with its alpha. When both sides are opaque, the factor 255 cancels and the share is exactly `a`, so an opaque picture with alpha and an opaque clean colour gives the same colours as RGB888. For RGB888 itself the share is simply `a` and no alpha is written.

Tests should pin down that RGB888 output is byte for byte what it is today, and that an opaque RGBA8888 or ARGB32 copy of the same picture gives the same colours with alpha 255 throughout. A further test should clean to a transparent colour, expect alpha 0 in the backdrop, and expect the 215 pixel above to keep its colour with alpha 170. A picture with a fully transparent margin and an opaque clean colour should come out with that margin filled.

@@ -9,6 +9,27 @@
 // How deep into the soft edge the clean colour reaches, in pixels.
 constexpr uchar kEdgeDepth = 2;
 constexpr uchar kUnreached = 255;
+
+// How a picture's pixels lie in its lines: the bytes of a pixel, and where in them its red,
+// green and blue stand, and its alpha (-1 when the picture has none).
+struct PixelLayout {
+    int bytes;
+    int colour[3];
+    int alpha;
+
+    int alphaAt(const uchar* p) const { return alpha < 0 ? 255 : p[alpha]; }
+};
+
+// RGBA8888 has its bytes in that order everywhere, ARGB32 is a word in the machine's byte order.
+// Any other picture is taken as RGB888.
+PixelLayout layoutOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGBA8888)
+        return {4, {0, 1, 2}, 3};
+    if (picture.format() == QImage::Format_ARGB32)
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, {2, 1, 0}, 3}
+                                               : PixelLayout{4, {1, 2, 3}, 0};
+    return {3, {0, 1, 2}, -1};
+}
 
 // The backdrop's seeds: areas of pixels of its very colour (within a third of the tolerance),
 // each of them one when it touches the picture's edge or is large (the hole of a handle), not
@@ -50,14 +71,19 @@
     const int w = picture.width(), h = picture.height();
     const int bg[3] = {qRed(backdrop), qGreen(backdrop), qBlue(backdrop)};
     const int soft = std::max(1, m_tolerance / 2);
-    // Each pixel's distance from the backdrop: the largest difference of a colour byte.
+    const PixelLayout layout = layoutOf(picture);
+    // Each pixel's distance from the backdrop: the largest difference of a colour byte, as much
+    // of it as the pixel's alpha lets show. A fully transparent pixel is at distance 0.
     std::vector<uchar> distance(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* p = picture.constScanLine(y);
         uchar* d = distance.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x, p += 3)
-            d[x] = uchar(
-                std::max({std::abs(p[0] - bg[0]), std::abs(p[1] - bg[1]), std::abs(p[2] - bg[2])}));
+        for (int x = 0; x < w; ++x, p += layout.bytes) {
+            int largest = 0;
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(p[layout.colour[k]] - bg[k]));
+            d[x] = uchar(largest * layout.alphaAt(p) / 255);
+        }
     }
     // Depth into the soft edge of every pixel reached: 0 for the backdrop itself.
     std::vector<uchar> depth(distance.size(), kUnreached);
@@ -79,17 +105,29 @@
         }
     }
     const int clean[3] = {qRed(m_colour), qGreen(m_colour), qBlue(m_colour)};
+    const int cleanAlpha = qAlpha(m_colour);
     for (int y = 0; y < h; ++y) {
         uchar* p = picture.scanLine(y);
         const std::size_t row = std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += layout.bytes) {
             if (depth[row + std::size_t(x)] == kUnreached)
                 continue;
             // All of the clean colour within the tolerance, none past 1.5 times it.
             const int a = std::clamp(
                 (m_tolerance + soft - distance[row + std::size_t(x)]) * 256 / soft, 0, 256);
-            for (int k = 0; k < 3; ++k)
-                p[k] = uchar(p[k] + (((clean[k] - p[k]) * a) >> 8));
+            // With alpha, each side's colour counts by as much as it shows, so a transparent
+            // clean colour fades the soft edge out without tinting it.
+            int share = a;
+            if (layout.alpha >= 0) {
+                const int alpha = layout.alphaAt(p);
+                const int ours = a * cleanAlpha, theirs = (256 - a) * alpha;
+                share = ours + theirs > 0 ? ours * 256 / (ours + theirs) : 256;
+                p[layout.alpha] = uchar(alpha + (((cleanAlpha - alpha) * a) >> 8));
+            }
+            for (int k = 0; k < 3; ++k) {
+                uchar& c = p[layout.colour[k]];
+                c = uchar(c + (((clean[k] - c) * share) >> 8));
+            }
         }
     }
 }
